The log benchmark only ever compares an empty pane with one holding 100,000 lines. A station that has run much longer holds more, and a quick local check could do with fewer, but today either needs a change to the source and a rebuild. Let whoever runs the program set the full pane's line count through the environment variable LINHAS_LOG, from 1 to 5,000,000. The summary should state the count that was measured. A value that is not a usable count should stop the program with a clear message. Without the variable, the count and the summary texts stay as they are.

The size of the full pane is a compile-time constant, `LinhasDeMeses`, set to 100000. The same figure is also written by hand into the strings passed to `bancada::TPar`: both titles say "100,000 lines", and the first name says "pane with 100,000 lines". So the benchmark answers one question, whether a line costs at most twice as much at that one size. It cannot show whether the ratio still holds at half a million lines, although the pane is meant to keep every line of a resident program's run for months.

The count therefore has to be a run-time value, and the texts have to follow it. Changing only the number would be worse than changing nothing, because a run at 500,000 lines would still be summarised as one at 100,000. I keep the name `LinhasDeMeses` and its initial value and only drop the `constexpr`, so the code that fills the full pane and checks that it was filled can probably go on using the name as it does today. I still have to check that no use of it needs a constant expression.

For the way in, I choose an environment variable over a command-line flag. `main` already consults the environment for `QT_QPA_PLATFORM`, while `argc` and `argv` go on to `bancada::Executa`, which takes the names of the benchmarks to run from them. A flag of my own would have to be taken out of `argv` first. Registering several sizes as benchmark arguments is another route, but it would lengthen every ordinary run and change the registered benchmark names, and it would still fix the sizes at build time.

The value is read with `qEnvironmentVariable` followed by `toInt`, not with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "0500" would be taken as octal and give 320 lines. `toInt` reads base 10 by default and gives 500. An unset or empty variable leaves the default in place, which matches how `main` treats an empty `QT_QPA_PLATFORM`.

A value that cannot be used must not fall back silently, since the person would then believe they had measured something else. Zero and negative counts are refused because the full pane would be no different from the empty one. The upper limit is 5,000,000. The pane keeps its line offsets as `qint32` and needs about 85 bytes for an 81-character line, so that many lines take roughly 425 MB, well inside the range of the offsets. Without a limit, a typing slip could exhaust memory or overflow those offsets. The check comes first in `main`, before `QApplication` exists, and a refused value prints the accepted range to standard error and returns 1.

The existing texts group the thousands with a comma, and they have to read the same when nothing is set. `std::to_string` would give "100000", and so would `QLocale::c()`, which omits group separators. I use an explicit English, United States locale, so the text does not depend on the regional settings of the machine that runs the benchmark.

With no variable set, the pane-only title is "log line into the pane only, 100,000 lines / empty pane" both now and afterwards. With `LINHAS_LOG=500000`, the present program ignores the variable and prints that same title. The new one prints "log line into the pane only, 500,000 lines / empty pane", and the first name becomes "pane with 500,000 lines". With `LINHAS_LOG=100,000` the present program also runs as usual, whereas the new one stops with the message, because `toInt` does not accept the comma.

The target ratio stays at 2.0 for every count: a line should cost about the same however many came before it, so a larger pane earns no extra allowance. The comment at the top of the file has to mention the variable, since that is where someone looks for what the benchmark does. A check of this should pin down the unchanged default texts, one larger count that shows up in the title, and the refusal of "0", "5000001" and a word.

@@ -2,7 +2,8 @@
 // a pane that already holds 100,000 lines, against the same on a pane that
 // holds none. Both windows are shown and painted, as when the operator has
 // the program open; the line goes to the day's file too, as it does in the
-// program.
+// program. LINHAS_LOG in the environment gives the full pane another number
+// of lines than the 100,000, to measure a longer or a shorter run.
 #include "Comparacao.h"
 #include "ArquivosLog.h"
 #include "MenuPrin.h"
@@ -10,14 +11,17 @@
 #include "Relogio.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,7 +90,32 @@
     int Feitas = 0;
 };
 
-constexpr int LinhasDeMeses = 100000;
+constexpr const char* VariavelLinhas = "LINHAS_LOG";
+// About 425 MB of lines in the pane, well within its 32-bit offsets.
+constexpr int MaximoDeLinhas = 5000000;
+
+// The lines the full pane starts with; main may take another count from the
+// environment before any benchmark runs.
+int LinhasDeMeses = 100000;
+
+// False when the environment gives something that is not a usable count.
+bool LeLinhasDoAmbiente()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelLinhas))
+        return true;
+    bool ok = false;
+    const int linhas = qEnvironmentVariable(VariavelLinhas).toInt(&ok);
+    if (!ok || linhas < 1 || linhas > MaximoDeLinhas)
+        return false;
+    LinhasDeMeses = linhas;
+    return true;
+}
+
+// The count as the summary shows it (100,000), whatever the system's settings.
+std::string ComMilhares(int valor)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(valor).toStdString();
+}
 
 void Compara(benchmark::State& estado, bool soPainel)
 {
@@ -100,9 +129,10 @@
             cheia.Registra();
             vazia.Registra();
         }
-        bancada::TPar par(soPainel ? "log line into the pane only, 100,000 lines / empty pane"
-                                   : "log line (RegistraLog: file + pane), 100,000 lines / empty pane",
-                          "pane with 100,000 lines", "pane with none", 2.0);
+        const std::string linhas = ComMilhares(LinhasDeMeses) + " lines";
+        const std::string medida =
+            soPainel ? "log line into the pane only, " : "log line (RegistraLog: file + pane), ";
+        bancada::TPar par(medida + linhas + " / empty pane", "pane with " + linhas, "pane with none", 2.0);
         for (auto _ : estado) {
             if (soPainel)
                 par.Turno(
@@ -134,6 +164,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!LeLinhasDoAmbiente()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", VariavelLinhas, MaximoDeLinhas);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
